The next-position test asks for advice only with the default drive radius and the default accuracy of the new bearing. Advice that ignored either setting would still pass. The terrain check has a similar gap: nothing shows that the view from the map's centre leaves places beyond its own radius alone.

Please cover these cases on the hunt the test already uses. Advice should stay within the radius asked for and improve as the radius grows. It should follow the accuracy asked for, and a view too short to reach the hunter should not change it.

The existing test calls suggestNextPosition twice. The first call passes no options, and the second passes a NextOptions in which only centreView is set. Both calls therefore run with the default driveRadiusKm and the default sigmaDeg. The only distance check compares s.distanceKm with kDefaultDriveRadiusKm. If the search used that constant and never read options.driveRadiusKm, these checks would still pass, and the same holds for sigmaDeg. A hunter who changes either setting relies on behaviour that these lines do not pin down.

The terrain check has a narrower gap. It shows that the advised point moves to the side that the map's centre sees. NextOptions also promises that candidates beyond the view's radius stay, and the present assertions do not touch that promise. If the search treated a point outside the radius as hidden, a short view would wrongly remove good places, and this test would not notice.

All the new cases need the same starting point: two bearings with a tolerance of 4.0 degrees, their posterior, the 95 % region and the hunter's place. Today these are locals of the single test. I could append everything to that test, but it would then mix several questions, and a failure would say less about its cause. Copying the setup into each test would be worse. I prefer a NextPosition fixture that holds the same values under the same names, tx, hunter, bearings, p and h95, so the remaining body of the existing test can use them as it does now. The test keeps its suite and case name. It has to become a TEST_F, because a suite with a fixture cannot mix in a plain TEST.

The fixture initialises its members in declaration order, and each depends on those before it, so the order matters. The second station comes from sphere().Direct, which writes into output parameters and does not fit a member initialiser. A small helper, reached, wraps that call and returns a Place. The loop over eight courses makes the same kind of call, so it can use the helper too, and the lat, lon and azi locals disappear from the test. The course of 135.0 and the 10000.0 metres stay, as do the 4000.0 metres in the loop and its 1.02 margin.

For the drive radius I ask for advice at 2.5, 5.0 and 10.0 km. Each answer must be found and must lie within its radius, and its expected area must be smaller than that of the shorter drive before it. The comparison starts from h95.areaKm2, so even the shortest drive has to improve on today's region. The strict decrease is a property of this geometry rather than of every hunt. The two bearings cross at a shallow angle from about 25 km, so a longer drive can open the angle or close the distance. A hunter already beside the transmitter could gain nothing from a larger radius, which is why I tie this check to this one hunt.

As an example, take a search that always goes out to 5 km. Under the present lines, a suggestion 5 km away meets the limit of kDefaultDriveRadiusKm plus 1e-9, and nothing asks for another radius. Under the new lines, the request for 2.5 km allows at most 2.5 plus 1e-6 km, so the same suggestion fails. The millimetre of tolerance only absorbs rounding in case the distance is computed back from the point.

For the accuracy, a tolerance of 4.0 means a sigma of 2.0 degrees, since the tolerance is read as two standard deviations. Leaving sigmaDeg at 0 takes the median of the used bearings, which is also 2.0 here. Asking for 2.0 explicitly must therefore give the same expected area as asking for nothing. A sigma of 1.0 must give a smaller area and 4.0 a larger one. If the default used the tolerance itself as sigma, the comparison at 2.0 would fail, whereas today nothing compares the two. A suggestion that is not found carries an expected area of 0, which would satisfy the smaller-than check by accident, so I also assert found for the surer bearing.

For the short view I reuse the view from the terrain check, mark all its samples as unseen and cut its radius to 1 km. Its station is the map's centre, far more than 1 km from any point within 5 km of the hunter, so it covers no candidate. The advice must then equal s, the advice without terrain, in both latitude and longitude. Clearing the samples is what gives this check its force: if the radius were ignored, the unseen samples around the hunter would count against every candidate there.

I compare the areas only by order or by equality between two calls, and I do not write down any absolute area. Such a figure would depend on the posterior grid and on how positions are drawn from it, and a harmless refinement of either could break the test. The opening comment should also mention the two settings, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // Where to drive next, judged by the map itself: a noise-free bearing taken
 // at the advised point leaves a smaller 95 % region than one taken where
 // the hunter stands or at other points within the radius; with terrain, the
-// advice keeps to what the map's centre sees.
+// advice keeps to what the map's centre sees. It goes by the drive radius
+// and the new bearing's sigma it is asked for.
 #include <GeographicLib/Geodesic.hpp>
 #include <gtest/gtest.h>
 
@@ -42,16 +43,29 @@
 
 Place placeOf(GeoPosition p) { return {p.lat * kRadToDeg, p.lon * kRadToDeg}; }
 
+Place reached(const Place& from, double courseDeg, double metres) {
+    Place to;
+    double azi;
+    sphere().Direct(from.lat, from.lon, courseDeg, metres, to.lat, to.lon, azi);
+    return to;
+}
+
 // Two bearings from the south-west, 25 km off and 10 km apart: a long
 // region. The hunter stands at the first station.
-TEST(NextPosition, AdvisedBearingShrinksTheRegionMost) {
+class NextPosition : public ::testing::Test {
+protected:
     const Place tx{50.3, 8.7}, hunter{50.14, 8.46};
-    double lat, lon, azi;
-    sphere().Direct(hunter.lat, hunter.lon, 135.0, 10000.0, lat, lon, azi);
-    const std::vector<Bearing> bearings = {towards(hunter, tx, 4.0), towards({lat, lon}, tx, 4.0)};
+    const std::vector<Bearing> bearings = {towards(hunter, tx, 4.0), towards(reached(hunter, 135.0, 10000.0), tx, 4.0)};
     const Posterior p = computePosterior(bearings);
     const HdrRegion h95 = highestDensityRegion(p.grid, 0.95);
-    const NextSuggestion s = suggestNextPosition(p, h95, bearings, {hunter.lon * kDegToRad, hunter.lat * kDegToRad});
+
+    NextSuggestion advice(const NextOptions& options = {}) const {
+        return suggestNextPosition(p, h95, bearings, {hunter.lon * kDegToRad, hunter.lat * kDegToRad}, options);
+    }
+};
+
+TEST_F(NextPosition, AdvisedBearingShrinksTheRegionMost) {
+    const NextSuggestion s = advice();
     ASSERT_TRUE(s.found);
     EXPECT_LE(s.distanceKm, kDefaultDriveRadiusKm + 1e-9);
     EXPECT_LT(s.expectedAreaKm2, s.currentAreaKm2);
@@ -59,8 +73,7 @@
     EXPECT_LT(advised, 0.8 * areaAfter(bearings, hunter, tx));
     int beaten = 0;
     for (double course = 0.0; course < 360.0; course += 45.0) {
-        sphere().Direct(hunter.lat, hunter.lon, course, 4000.0, lat, lon, azi);
-        beaten += advised < areaAfter(bearings, {lat, lon}, tx) * 1.02;
+        beaten += advised < areaAfter(bearings, reached(hunter, course, 4000.0), tx) * 1.02;
     }
     EXPECT_GE(beaten, 7) << "of 8 points 4 km round the hunter";
 
@@ -77,9 +90,43 @@
             view.visible.push_back(view.north - row * view.stepLatDeg > hunter.lat + 0.005);
     NextOptions options;
     options.centreView = &view;
-    const NextSuggestion seen = suggestNextPosition(p, h95, bearings, {hunter.lon * kDegToRad, hunter.lat * kDegToRad}, options);
+    const NextSuggestion seen = advice(options);
     ASSERT_TRUE(seen.found);
     EXPECT_GT(seen.point.lat * kRadToDeg, hunter.lat + 0.004);
+
+    // A view that sees nothing but ends 1 km from the centre rules none out.
+    view.visible.assign(view.visible.size(), 0);
+    view.radiusKm = 1.0;
+    const NextSuggestion beyond = advice(options);
+    EXPECT_DOUBLE_EQ(beyond.point.lat, s.point.lat);
+    EXPECT_DOUBLE_EQ(beyond.point.lon, s.point.lon);
+}
+
+TEST_F(NextPosition, LongerDriveShrinksTheRegionMore) {
+    double shorter = h95.areaKm2;
+    for (const double radiusKm : {2.5, 5.0, 10.0}) {
+        NextOptions options;
+        options.driveRadiusKm = radiusKm;
+        const NextSuggestion s = advice(options);
+        ASSERT_TRUE(s.found) << radiusKm << " km";
+        EXPECT_LE(s.distanceKm, radiusKm + 1e-6);
+        EXPECT_LT(s.expectedAreaKm2, shorter) << radiusKm << " km";
+        shorter = s.expectedAreaKm2;
+    }
+}
+
+// Unless asked otherwise the new bearing is as sure as the two: 2 degrees.
+TEST_F(NextPosition, SurerBearingShrinksTheRegionMore) {
+    const double usual = advice().expectedAreaKm2;
+    NextOptions options;
+    options.sigmaDeg = 2.0;
+    EXPECT_DOUBLE_EQ(advice(options).expectedAreaKm2, usual);
+    options.sigmaDeg = 4.0;
+    EXPECT_GT(advice(options).expectedAreaKm2, usual);
+    options.sigmaDeg = 1.0;
+    const NextSuggestion surer = advice(options);
+    ASSERT_TRUE(surer.found);
+    EXPECT_LT(surer.expectedAreaKm2, usual);
 }
 
 }  // namespace
